The audio filter's predictor is hard to read and easy to break. Its three delta terms and three weights are six separate variables, and each step that uses them spells the same operation out term by term: the weighted sum, the seven error sums and the choice of which weight to nudge. A slip in one index or sign would silently corrupt decoded audio blocks. The relation between a term, its weight and its two error sums should be stated once, apart from the channel and sample loop. The decoded bytes must stay exactly as they are.

The sample loop in `runAudio` does two jobs at once. It moves bytes from `src` to `dst` with a stride of `channels`, and it runs an adaptive predictor. The predictor's state lies in `d1`, `d2`, `d3`, `k1`, `k2`, `k3` and `dif[7]`, all declared at the top of the channel loop. Because the three terms are separate scalars, nothing can iterate over them, and every step has to repeat itself.

The repetition shows in three steps. The prediction adds `k1 * d1`, `k2 * d2` and `k3 * d3`, each with its own cast. The scoring has seven additions to `dif`, six of which differ only in an index, a sign and a digit. The adaptation then undoes that numbering in a `switch` with six cases, where the case number has to agree with the scoring above it. That agreement is held only by a comment.

This is what makes the code fragile. If someone writes `d2` where `d3` belongs, or swaps cases 5 and 6, the result still compiles and still decodes most of a block plausibly, because the weights move by only one step at a time. What I want is for the numbering of the slots to be written down as a formula, with the scoring and the adaptation next to each other.

I put the state into a small struct, `AudioPredictor`, with three arrays: `terms`, `weights` and `errors`. Slot 0 of `errors` keeps the score of the weights as they are. Term `i` owns slots `2 * i + 1` for lowering and `2 * i + 2` for raising, which gives slots 1 and 2 for the first term, 3 and 4 for the second and 5 and 6 for the third. That is the same layout that `dif` has now.

A smaller step would be to turn the scalars into arrays and leave the loops inside `runAudio`. That removes the repeated expressions, but it nests three more loops inside the sample loop and still mixes the predictor with the byte handling. Free functions would separate the two, but most of them would need two of the arrays as parameters. The arrays all belong to one predictor and live exactly as long as one channel, so a struct fits better.

With the struct, the sample loop reads as a sequence: `advance`, `predict`, compute the output byte, `score`, and `adapt` when the count calls for it. That order has to stay as it is. The terms must be shifted before the prediction, and the error sums must be built from the same terms that the prediction used. The adaptation comes last, so a moved weight first takes effect on the next sample of that channel.

The shift of the terms is the one step I do not turn into a loop, because the three terms are not a plain history. The first is the last delta, the second is the change of that delta, and the third is the second term of the previous sample. So `advance` keeps three assignments in the present order, oldest first, and carries the warning that the second one needs the old `terms[0]`.

For the prediction, take `prevByte` 100, a first term of 4 with weight 8, and zeros elsewhere. The present expression gives 800 + 32 = 832, and 832 shifted right by 3 is 104. The loop in `predict` starts at 800 and adds 32, 0 and 0, so it reaches the same 832 and 104. The additions stay in `std::uint32_t`, and each product is still formed as `int` and then converted. Negative products therefore wrap in the same way, and the mask with 0xFF is unchanged.

I continue that sample with a source byte of 3. The output is 101, and `d` is 3 times 8, which is 24. Today `dif[0]` grows by 24, `dif[1]` by 20 and `dif[2]` by 28, while the other four grow by 24 because their terms are 0. In `score`, slot 0 gets 24, `i` equal to 0 gives 20 in slot 1 and 28 in slot 2, and the remaining two rounds add 24 to slots 3 to 6.

Ties need care when the minimum is chosen. The present loop replaces `best` only when `dif[j] < minDif`, so the lowest index wins. `std::min_element` returns the first smallest element, which is the same rule. With sums of 50, 40, 60, 40, 60, 60 and 60, both versions choose slot 1 and lower the first weight. A search that preferred the last equal slot would choose 3 and lower the second weight, and the samples after that could decode differently. The function needs `<algorithm>`, so I include it.

From the chosen slot, `(best - 1) / 2` gives the weight and the parity gives the direction. Slot 4 gives index 1 and an even number, so the second weight is raised, as `case 4` does with `k2`. Slot 5 gives index 2 and an odd number, so the third weight is lowered, as in `case 5`. Slot 0 returns early, after the sums are cleared, which matches the present `default`.

The limits look uneven, and I keep them that way. Lowering is allowed while the weight is at least -16, so a weight can reach -17, whereas raising stops at 16. It is tempting to make them symmetric while they stand side by side. But the packer presumably follows the same rule, so a different limit would change the output for blocks that reach it. I add a short comment so that nobody corrects it by accident.

`prevDelta` can also lose a detour. It is a `std::uint32_t` that receives a sign-extended value, and both places that read it cast it straight back to `int`. For a step from 100 to 96 it holds 0xFFFFFFFC today and is read as -4. As an `int` it holds -4 directly. The cast to `std::int8_t` has to stay, because it reduces the difference to a signed byte. `prevByte` stays unsigned, since the prediction relies on its wrapping.

The predictor is declared inside the channel loop, so each channel starts with zeros, just as it does now. At `count` 0 the terms are still zero and all seven sums are equal, so `adapt` only clears them. Callers go through `runStandardFilter`, and neither its signature nor its results are affected. A test should pin the exact output of an audio block with two channels and more than 32 samples in each, so that a second adaptation happens with nonzero terms. A longer block that drives a weight to both limits would also guard the uneven bounds.

@@ -7,6 +7,7 @@
  */
 #include "formats/rar/rar_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,6 +184,63 @@
     return true;
 }
 
+// The adaptive state of one audio channel.
+struct AudioPredictor {
+    // The last delta, its change, and that change as it was one sample earlier.
+    std::array<int, 3> terms{};
+    std::array<int, 3> weights{};
+    // Slot 0 scores the weights as they are; slots 2 * i + 1 and 2 * i + 2 score lowering and
+    // raising weights[i].
+    std::array<std::uint32_t, 7> errors{};
+
+    void advance(int delta)
+    {
+        // The order matters: terms[1] needs the terms[0] of the previous sample.
+        terms[2] = terms[1];
+        terms[1] = delta - terms[0];
+        terms[0] = delta;
+    }
+
+    std::uint32_t predict(std::uint32_t prevByte) const
+    {
+        // Weights are in eighths. With prevByte 100, terms[0] 4, weights[0] 8 and the rest 0, the
+        // sum is 832 and the prediction 104.
+        std::uint32_t sum = 8 * prevByte;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            sum += static_cast<std::uint32_t>(weights[i] * terms[i]);
+        }
+        return (sum >> 3) & 0xFF;
+    }
+
+    void score(int d)
+    {
+        errors[0] += static_cast<std::uint32_t>(std::abs(d));
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            errors[2 * i + 1] += static_cast<std::uint32_t>(std::abs(d - terms[i]));
+            errors[2 * i + 2] += static_cast<std::uint32_t>(std::abs(d + terms[i]));
+        }
+    }
+
+    // Moves at most one weight by one step and starts new sums. The first of equal sums wins.
+    void adapt()
+    {
+        const auto best = static_cast<std::size_t>(std::min_element(errors.begin(), errors.end()) - errors.begin());
+        errors.fill(0);
+        if (best == 0) {
+            return;
+        }
+        int& weight = weights[(best - 1) / 2];
+        // The limits are uneven on purpose: a weight can reach -17 but not 17.
+        if (best % 2 != 0) {
+            if (weight >= -16) {
+                --weight;
+            }
+        } else if (weight < 16) {
+            ++weight;
+        }
+    }
+};
+
 // Per channel, an adaptive linear predictor whose three weights are nudged
 // every 32 samples towards the one that would have erred least.
 bool runAudio(std::uint8_t* mem, std::uint32_t size, std::uint32_t channels)
@@ -194,67 +252,26 @@
     std::uint8_t* dst = mem + size;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         std::uint32_t prevByte = 0;
-        std::uint32_t prevDelta = 0;
-        std::uint32_t dif[7] = {};
-        int d1 = 0;
-        int d2 = 0;
-        int d3 = 0;
-        int k1 = 0;
-        int k2 = 0;
-        int k3 = 0;
+        int prevDelta = 0;
+        AudioPredictor predictor;
         std::uint32_t count = 0;
         for (std::uint32_t i = channel; i < size; i += channels, ++count) {
-            // The order matters: d2 is the change of the delta and needs the d1 of the previous
-            // sample.
-            d3 = d2;
-            d2 = static_cast<int>(prevDelta) - d1;
-            d1 = static_cast<int>(prevDelta);
-
-            // Weights are in eighths. With prevByte 100, d1 4, k1 8 and the rest 0, the sum is 832
-            // and the prediction 104.
-            std::uint32_t predicted = 8 * prevByte + static_cast<std::uint32_t>(k1 * d1) + static_cast<std::uint32_t>(k2 * d2)
-                + static_cast<std::uint32_t>(k3 * d3);
-            predicted = (predicted >> 3) & 0xFF;
+            predictor.advance(prevDelta);
+            std::uint32_t predicted = predictor.predict(prevByte);
 
             const std::uint32_t cur = *src++;
             predicted -= cur;
             dst[i] = static_cast<std::uint8_t>(predicted);
-            prevDelta = static_cast<std::uint32_t>(static_cast<int>(static_cast<std::int8_t>(predicted - prevByte)));
+            prevDelta = static_cast<std::int8_t>(predicted - prevByte);
             prevByte = predicted;
 
             const int d = static_cast<int>(static_cast<std::int8_t>(cur)) * 8;
-            // Slot 0 scores the weights as they are; odd slots score lowering and even ones
-            // raising k1, k2 and k3 in turn.
-            dif[0] += static_cast<std::uint32_t>(std::abs(d));
-            dif[1] += static_cast<std::uint32_t>(std::abs(d - d1));
-            dif[2] += static_cast<std::uint32_t>(std::abs(d + d1));
-            dif[3] += static_cast<std::uint32_t>(std::abs(d - d2));
-            dif[4] += static_cast<std::uint32_t>(std::abs(d + d2));
-            dif[5] += static_cast<std::uint32_t>(std::abs(d - d3));
-            dif[6] += static_cast<std::uint32_t>(std::abs(d + d3));
-
-            // True already at the first sample, where the d values are 0, all sums tie and no
-            // weight moves.
+            predictor.score(d);
+
+            // True already at the first sample, where the terms are 0, all sums tie and no weight
+            // moves.
             if ((count & 0x1F) == 0) {
-                std::uint32_t minDif = dif[0];
-                unsigned best = 0;
-                dif[0] = 0;
-                for (unsigned j = 1; j < 7; ++j) {
-                    if (dif[j] < minDif) {
-                        minDif = dif[j];
-                        best = j;
-                    }
-                    dif[j] = 0;
-                }
-                switch (best) {
-                case 1: if (k1 >= -16) --k1; break;
-                case 2: if (k1 < 16) ++k1; break;
-                case 3: if (k2 >= -16) --k2; break;
-                case 4: if (k2 < 16) ++k2; break;
-                case 5: if (k3 >= -16) --k3; break;
-                case 6: if (k3 < 16) ++k3; break;
-                default: break;
-                }
+                predictor.adapt();
             }
         }
     }
